The viewer tests cover edits, appends and deletes, but do not check that the operator can undo them. Cover undoing a cleared cell, a new row and a deleted row, newest first, and check that a refused value leaves nothing to undo. A broken undo would silently lose field data.

RefusedValueKeepsOldCell tries three bad values on the first grid row and then asks the file whether SITE 1 is still named N1. It checks the message, the cell and the file, but not the change log. If the grid recorded a refused value as a change, the test would still pass, and the operator's next undo would go to a change that never took place. The viewer's header offers UndoLastChange and SetCurrentToNull, so the window has behaviour here that deserves its own case.

I want one test that makes three different kinds of change and then takes them back. Clearing a cell, filling the new-row line and deleting a row match the three kinds of change that the engine's EditLog distinguishes. Making all three before the first undo also pins down the order, which three separate tests would not do. I call UndoLastChange on the window and not undo on the model, because the window's method is what the operator uses, and it should also read the rows again after an undone append or delete. That re-reading is an inference from the model's header comment.

With the five rows of the fixture, clearing grid cell (1, 1) makes the name of SITE 2 Null, typing 77 at row 5 appends a row, and deleting grid row 0 removes SITE 1. The first undo must bring SITE 1 back while SITE 77 remains. The second must remove SITE 77 while the name of SITE 2 is still Null. The third must restore N2, in the file and in the grid. After that, canUndo must be false and no message box may have appeared.

For the refused values, typing "abc" into SITE is already expected to leave the file as it was. The extra check asks the log as well, and canUndo must be false after all three refusals. The model deletes the row directly, so no question has to be answered and the test stays on undo.

@@ -321,6 +321,28 @@
     EXPECT_EQ(w->model->rowCount(), 1);
 }
 
+// One change of each kind is made before the first undo, so that the order of the undos shows too.
+TEST_F(ViewerTest, UndoTakesChangesBackNewestFirst) {
+    frm_EditQuery* w = view(file, "SITES");
+    w->TDBGrid1->setCurrentIndex(w->model->index(1, 1));
+    w->SetCurrentToNull();
+    EXPECT_EQ(count(file, "SITE=2 AND NAME IS NULL"), 1);
+    EXPECT_TRUE(w->model->setData(w->model->index(5, 0), "77"));  // the new-row line
+    EXPECT_TRUE(w->model->deleteRows({engine::RowRange{0, 1}}));
+    EXPECT_EQ(count(file, "SITE=1"), 0);
+
+    w->UndoLastChange();  // the delete; the new row stays
+    EXPECT_EQ(count(file, "SITE IN (1,77)"), 2);
+    w->UndoLastChange();  // the new row; the name stays cleared
+    EXPECT_EQ(count(file, "SITE=77"), 0);
+    EXPECT_EQ(count(file, "SITE=2 AND NAME IS NULL"), 1);
+    w->UndoLastChange();
+    EXPECT_EQ(count(file, "SITE=2 AND NAME='N2'"), 1);
+    EXPECT_EQ(cell(w, 1, 1), "N2");
+    EXPECT_FALSE(w->model->log()->canUndo());
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // For a refused value the message must name the table and the reason, the cell must show its old
 // text, and the file must be unchanged.
 TEST_F(ViewerTest, RefusedValueKeepsOldCell) {
@@ -339,6 +361,8 @@
         EXPECT_EQ(cell(w, 0, c.column), before);
     }
     EXPECT_EQ(count(file, "SITE=1 AND NAME='N1'"), 1);
+    // Nothing was changed, so nothing may be offered for undoing.
+    EXPECT_FALSE(w->model->log()->canUndo());
 }
 
 // A computed column cannot be written back, so the statement is shown without a new-row line: 5
